The Win32 view soak repeats several small rules. Picking one of a list by a fraction, naming a control with its window, and deciding that message boxes keep coming back are each written out twice. The method that plays a pointer event also chooses the target, measures it, sends the input and describes it all in one body, and the keys that end a menu come from a nested conditional. Please state each of these rules once and make the steps easy to read. The input sent, the checks and the failure texts must stay the same, so that a seed still means the same session.

This code is read mostly when a soak fails, with a seed and a short event list in hand and the question of what exactly an event did to the windows. At present the answer is harder to find than it should be, because the rules that turn an event into input are mixed with bookkeeping and some of them exist in two copies.

The clearest copy is the pick by fraction. TargetWindow ends by indexing shown with Scaled and two casts, guarded by an empty check. Input does the same with controls, with its own empty check around it. The two must agree on what a fraction means, so I want one function template, Picked, that takes a vector of pointers and a fraction and returns null when the vector is empty. Both callers already treat an empty list as a case of its own, so null suits them.

The second copy is the limit on message boxes. Play latches boxesLooped_ when BoxesAnswered() has reached kMostBoxes, and Broken tests the latch or the same comparison again. Both are the same question, whether any event so far has reached the limit. A const method BoxesLooped answers it, Play stores the answer in the latch, and Broken asks it directly. The latch itself has to remain, because Play calls AnswerBoxes right afterwards, which probably starts the count again for the next event.

The third copy is the "Window.Control" name, which Broken builds for a menu and Input builds for the pointer's target. A control knows its window through Owner(), so FullName can take the control alone. The controls come from view->Model().Controls(), and a window constructs its controls with itself as their owner, so Owner().Name() gives the same text as view->Model().Name() does now.

Input is the method that gains most. It starts from a handle and a string, changes both if a control is found, and later compares the handle with the window's own to decide how to measure the target. That comparison only recovers something the code already knew a few lines earlier. If the method keeps the chosen control as a pointer, with null meaning the window itself, both the area and the name follow from that one value.

So I split out TargetControl, ScreenArea and PointIn. TargetControl returns null for a negative pick and also when the window shows no control, which are exactly the two cases where the present code leaves on and where at the window. ScreenArea uses GetWindowRect for a control, and GetClientRect mapped to the screen for the window, as the two branches do today. PointIn holds the arithmetic that is currently written once for x and once for y.

The arithmetic is worth checking with values. Take a control whose rectangle runs from left 200 to right 301, and an event with x of 0.5. The present expression adds the truncated product of 0.5 and 100 to 200, which gives 250, and the report says 50 for the horizontal offset. PointIn computes 200 plus the truncated product of 0.5 and the larger of 0 and 301 - 200 - 1, which is 250 again. For an empty rectangle the larger of 0 and -1 is 0, so the point stays on the left edge in both versions.

TargetWindow itself asks IsWindowEnabled twice for a visible window that is not modal. Skipping a window that is hidden or disabled at the top of the loop leaves two plain statements: return the modal one, otherwise collect it. A disabled modal window is passed over now and is still passed over, because the present condition requires it to be enabled as well. The order of the collected windows does not change, so a given fraction still lands on the same window.

EndMenus builds its keys in a loop that runs one step past menuChoice and picks the key with a conditional inside a conditional. What it means is simpler: go down menuChoice times and press Return, or press Escape if the choice is 0. I write it in that form, with a small lambda that appends the press and the release of one key.

With x of 0.7, Play sets menuChoice to 2. The present loop runs for i of 0, 1 and 2 and yields Down, Down, Return, each pressed and released, so six inputs. The new loop yields Down twice and the last call adds Return, which is the same six in the same order. With x of 0.1 menuChoice is 0, the loop does nothing and the last call adds Escape, where the present code takes its single step and chooses Escape too.

I considered using KeyStroke from the fixture for those menu keys, since it also presses and releases a key. It returns a vector of its own for each key, which would have to be joined to the others, and the sequence goes out through one SendInputs call that I want to keep. Calling KeyInput directly, as the code does now, also keeps the exact inputs beyond doubt.

In Broken, the search for an open menu is two nested loops with an initialiser inside the condition, in the middle of what is otherwise a list of one-line checks. Moving the search into OpenMenu lets the method read as that list. The order matters, because the first thing found is the message printed, so boxes, Disagreement, a box left open, a menu left open and then the rules after a tick stay in that sequence. The comment explaining why an open menu is wrong stays beside the check, since it justifies the check and not the search.

As for placement, Picked, FullName and PointIn need nothing from the fixture, so they go beside kButtons in the unnamed namespace. BoxesLooped and OpenMenu need the running app or the box count, so they are private members. TargetControl and ScreenArea use only the view they are given, and I make them static members next to TargetWindow, where the reader looks for what an event hits. I do not move any of this into the shared soak header, because most of it deals in window handles and that header serves the other toolkits as well.

No new case is needed, because the behaviour to protect is what the seeded sessions already exercise. What has to hold is that the same seed produces the same inputs and the same wording: a control reported as its window's name, a dot and its own name, a window by its name alone, and offsets measured from the target's top left corner. Play returns that text for the failure report, so a change in it would be noticed by whoever reads a failure. Every check in Broken keeps its condition and its message, so the soak is as strict as before.

@@ -26,11 +26,12 @@
 void CALLBACK EndMenus(HWND, UINT, UINT_PTR, DWORD) {
   if (!ShownWindowOfClass(L"#32768")) return;
   std::vector<INPUT> keys;
-  for (int i = 0; i <= menuChoice; ++i) {
-    const WORD key = i < menuChoice ? VK_DOWN : menuChoice ? VK_RETURN : VK_ESCAPE;
+  const auto stroke = [&keys](WORD key) {
     keys.push_back(KeyInput(key, false));
     keys.push_back(KeyInput(key, true));
-  }
+  };
+  for (int i = 0; i < menuChoice; ++i) stroke(VK_DOWN);
+  stroke(menuChoice ? VK_RETURN : VK_ESCAPE);
   SendInputs(keys);
 }
 
@@ -43,6 +44,24 @@
     {ViewEvent::Kind::RightClick, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}},
     {ViewEvent::Kind::Move, {}}};
 
+// One of the things, picked by a fraction of their count; null when there are none.
+template <typename T>
+T* Picked(const std::vector<T*>& things, double fraction) {
+  if (things.empty()) return nullptr;
+  return things[static_cast<std::size_t>(Scaled(fraction, static_cast<int>(things.size())))];
+}
+
+// The control as the failure report names it: "Window.Control".
+std::string FullName(const Control& control) { return control.Owner().Name() + "." + control.Name(); }
+
+// The point at these fractions of the area's width and height.
+POINT PointIn(const RECT& area, double x, double y) {
+  const auto along = [](LONG from, LONG to, double fraction) {
+    return from + static_cast<LONG>(fraction * std::max<LONG>(0, to - from - 1));
+  };
+  return {along(area.left, area.right, x), along(area.top, area.bottom, y)};
+}
+
 class Win32ViewSoak : public Win32ViewTest, public ViewPlayer, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -66,7 +85,7 @@
   }
 
   std::string Play(const ViewEvent& e) override {
-    boxesLooped_ = boxesLooped_ || BoxesAnswered() >= kMostBoxes;
+    boxesLooped_ = BoxesLooped();
     AnswerBoxes(e.answerOk ? IDOK : IDCANCEL, kMostBoxes);
     menuChoice = static_cast<int>(e.x * 3);
     if (e.kind == ViewEvent::Kind::Tick) {
@@ -81,20 +100,28 @@
   }
 
   std::optional<std::string> Broken(bool afterTick) override {
-    if (boxesLooped_ || BoxesAnswered() >= kMostBoxes) return "message boxes kept coming back";
+    if (BoxesLooped()) return "message boxes kept coming back";
     if (auto disagreement = Disagreement(*app_)) return disagreement;
     if (ShownWindowOfClass(L"#32770")) return "a box was left open";
     // A menu is up only inside its own loop, which the events have left.
+    if (const Menu* menu = OpenMenu()) return FullName(*menu) + " is open with nothing shown";
+    if (afterTick) return rules_->Broken();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kMostBoxes = 20;
+
+  // Whether an event so far, the last one included, opened boxes up to the limit.
+  bool BoxesLooped() const { return boxesLooped_ || BoxesAnswered() >= kMostBoxes; }
+
+  // The first menu the model has open; null when there is none.
+  const Menu* OpenMenu() const {
     for (const auto& view : app_->Views())
       for (const Control* control : view->Model().Controls())
-        if (auto* menu = dynamic_cast<const Menu*>(control); menu && menu->Open())
-          return view->Model().Name() + "." + menu->Name() + " is open with nothing shown";
-    if (afterTick) return rules_->Broken();
-    return std::nullopt;
-  }
-
- private:
-  static constexpr int kMostBoxes = 20;
+        if (auto* menu = dynamic_cast<const Menu*>(control); menu && menu->Open()) return menu;
+    return nullptr;
+  }
 
   std::string Answered() const {
     const int boxes = BoxesAnswered();
@@ -105,42 +132,46 @@
   Win32View* TargetWindow(double pick) const {
     std::vector<Win32View*> shown;
     for (const auto& view : app_->Views()) {
-      if (!IsWindowVisible(view->Handle())) continue;
-      if (IsWindowEnabled(view->Handle()) && view->Model().Modal()) return view.get();
-      if (IsWindowEnabled(view->Handle())) shown.push_back(view.get());
-    }
-    return shown.empty() ? nullptr : shown[static_cast<std::size_t>(Scaled(pick, static_cast<int>(shown.size())))];
+      if (!IsWindowVisible(view->Handle()) || !IsWindowEnabled(view->Handle())) continue;
+      if (view->Model().Modal()) return view.get();
+      shown.push_back(view.get());
+    }
+    return Picked(shown, pick);
+  }
+
+  // A control the window shows; null for the window itself.
+  static const Control* TargetControl(const Win32View& view, double pick) {
+    if (pick < 0) return nullptr;
+    std::vector<const Control*> shown;
+    for (const Control* control : view.Model().Controls())
+      if (HWND handle = view.HandleOf(*control); handle && IsWindowVisible(handle)) shown.push_back(control);
+    return Picked(shown, pick);
+  }
+
+  // The target on the screen: the whole control, or the window's client area.
+  static RECT ScreenArea(const Win32View& view, const Control* control) {
+    RECT r{};
+    if (control) {
+      GetWindowRect(view.HandleOf(*control), &r);
+    } else {
+      GetClientRect(view.Handle(), &r);
+      MapWindowPoints(view.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    }
+    return r;
   }
 
   std::string Input(const ViewEvent& e) {
     Win32View* view = TargetWindow(e.window);
     if (!view) return " with nothing shown";
     if (e.kind == ViewEvent::Kind::Key || e.kind == ViewEvent::Kind::Character) return Keys(e, *view);
-    HWND on = view->Handle();
-    std::string where = " " + view->Model().Name();
-    if (e.control >= 0) {
-      std::vector<const Control*> controls;
-      for (const Control* control : view->Model().Controls())
-        if (HWND handle = view->HandleOf(*control); handle && IsWindowVisible(handle)) controls.push_back(control);
-      if (!controls.empty()) {
-        const Control* control = controls[static_cast<std::size_t>(Scaled(e.control, static_cast<int>(controls.size())))];
-        on = view->HandleOf(*control);
-        where += "." + control->Name();
-      }
-    }
-    RECT r{};
-    if (on == view->Handle()) {
-      GetClientRect(on, &r);
-      MapWindowPoints(on, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    } else {
-      GetWindowRect(on, &r);
-    }
-    const POINT at{r.left + static_cast<LONG>(e.x * std::max<LONG>(0, r.right - r.left - 1)),
-                   r.top + static_cast<LONG>(e.y * std::max<LONG>(0, r.bottom - r.top - 1))};
+    const Control* control = TargetControl(*view, e.control);
+    const RECT area = ScreenArea(*view, control);
+    const POINT at = PointIn(area, e.x, e.y);
     std::vector<INPUT> inputs = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at)};
     for (DWORD button : kButtons.at(e.kind)) inputs.push_back(MouseInput(button));
     SendInputs(inputs);
-    return where + " at " + std::to_string(at.x - r.left) + "," + std::to_string(at.y - r.top);
+    const std::string where = control ? FullName(*control) : view->Model().Name();
+    return " " + where + " at " + std::to_string(at.x - area.left) + "," + std::to_string(at.y - area.top);
   }
 
   std::string Keys(const ViewEvent& e, Win32View& view) {
